When makeDiskBackedSource fails on its temporary file, the error says too little to act on. A failed creation gives the path but no reason, and a failed write, synchronize or close gives the reason but no path or amount written. A temporary file that cannot be removed, or whose size cannot be read, goes unmentioned. Conversion failures do not tell how far the conversion got, can hide a read error behind them, and pass unnoticed when the converter reports an error status without a description. Make these failures explain themselves, keeping the existing message openings.

The temporary file is where this code meets the operating system, and its failures are the ones a user can often fix: a full disk, a missing permission, a quota. For that, the message has to name the file and the system's reason. At present each message carries only one of the two.

Creation is the clearest case. When open returns a negative descriptor, the exception says "Failed to create temporary audio buffer at" followed by the path, and errno is dropped. A directory without write permission and a process that has run out of descriptors give the same text, although the remedies have nothing in common. The reason is available at that point, so I append it after the path.

FileHandle has the opposite gap. Its write, synchronize and close throw std::system_error with errno, so the reason is there, but the fixed texts do not say which file was involved. The handle only knows its descriptor. I want it to know the path as well, and to count the bytes it has written, because on a full disk the amount that fitted is a useful clue.

Take a handle on /tmp/a.raw that has accepted three blocks of 4096 bytes and then meets ENOSPC on the fourth. Today the system_error reads "Cannot write the temporary audio buffer: No space left on device". With the path and the count it reads "Cannot write the temporary audio buffer at /tmp/a.raw after 12288 bytes: No space left on device". The opening words stay, so anyone who searches logs for them still finds them.

The count needs an honest definition. writeAll retries short writes, so part of a block may reach the disk before the call fails. I add the size only after a block has been written in full, so the number can be lower than what is really in the file but does not claim more than was accepted. A comment on write should say so.

Reading errno needs care once messages are assembled from several strings. Building a std::string may allocate, and an allocation may change errno. In FileHandle I pass errno as a plain int next to a const char*, so nothing is allocated before it is read. At the open call I save it in a local first. For the path, the handle keeps a reference instead of a copy: the path is already a local of makeDiskBackedSource, declared before the handle, so it outlives it. A copy could throw while the descriptor has no owner yet.

The three throws in FileHandle would then share the same text apart from the verb, so one private member that throws is enough. The alternative is to catch std::system_error in makeDiskBackedSource and add the path there. That would leave the byte count inside the handle out of reach, and the handler would have to guess which step had failed. The exception type stays std::system_error, so the handlers that deal with it today need no change.

Cleanup is the next silent spot. removeTemporaryFile passes an error_code named ignored and does just that with it. Not throwing is right, since a failed removal must not replace the error being reported. But the function promises its callers that a failure leaves no temporary file behind, and when that promise breaks, a possibly large file stays on disk without a trace. A warning with the path and the reason lets someone delete it. If the file is already gone, remove sets no error, so no warning appears.

The size query has a similar gap: it logs the size on success and says nothing on failure. I keep it non-fatal, because the size serves only the debug line and the mapping a few lines later settles whether the file can be used. A warning there gives a reader of the log a first hint if the mapping then fails too.

In the conversion loop, two tests follow each call to convert: first the converter's error, then readError. If both are set, the caller hears only about the conversion. Suppose a read fails with "bad block" and the same call also yields the converter error "flush failed". The present order gives "Audio conversion failed: flush failed", while the damaged input is the more likely cause. Testing readError first gives "Failed while reading audio: bad block". Both tests stay ahead of the write, so the output of such a call is still not written.

The loop also learns of a converter failure only through the optional error. AVAudioConverterOutputStatus has an error value of its own, and a call that returned it with the optional left empty would pass both tests, after which the loop would probably call the converter again without end. The converter promises a description along with that status, so this is a breach of its contract, but an endless loop is a poor way to find out. Testing the status as well turns it into an exception. I treat inputRanDry the same way: the input callback probably never answers that it has no data for now, so a converter that runs dry has stalled.

For these failures the position matters more than a path. A small helper can append the input frame reached, the length of the input in frames and the samples written. A converter error "bad state" at frame 32768 of 48000, with 10000 samples written, gives "Audio conversion failed: bad state (input frame 32768 of 48000, 10000 samples written)" where today it stops after "bad state". The missing channel data error gets the same suffix. I leave the read error's text alone, because it already carries the reader's own words, and whether framePosition is meaningful after a failed read would have to be checked first.

For callers the type does not change. The recogniser, the offline diarizer and the fuzz target call makeDiskBackedSource with the same arguments, and a successful conversion returns what it returned before. Only the error texts grow, each at or after the point where the old text ended or gave its reason. Code that compares a whole message for equality would notice, so that is worth a search, although the random file name already rules it out for the creation error.

A test can make the temporary directory unwritable and check that the message contains both the path and the system's text for EACCES, skipping the case when it runs as root. A file size limit on the process, with its signal ignored, can force a failed write, and the message should then contain the path and a byte count, with no file left behind. The converter cases are hard to reach through the public function, because the converter is created inside it, so they rest mostly on careful reading.

@@ -4,7 +4,9 @@
  * streamConvert, which pulls blocks through the converter and returns the number of samples
  * written. The file is mapped only after its data has been synchronized and the handle closed.
  * Standard exceptions raised on the way lead to removal of the temporary file and reach the caller
- * as AudioSourceError.
+ * as AudioSourceError. A failure to create, write, synchronize or close the temporary file names its
+ * path and the system's reason, and a failed conversion tells how far it had got. A temporary file
+ * that cannot be removed is logged.
  */
 #include "Sonavox/Shared/AudioSourceFactory.hpp"
 
@@ -36,29 +38,41 @@
 // Upper limit on the frames of one read; through the rate ratio it also sizes the output buffer.
 constexpr AVAudioFrameCount inputBlockFrames = 16384;
 
+// How far a conversion had got when it broke off, as a suffix for error messages: the input frame
+// reached, the length of the input and the number of samples written to the temporary file.
+std::string conversionProgress(const AVAudioFile& audioFile, std::int64_t samplesWritten) {
+    return " (input frame " + std::to_string(audioFile.framePosition()) + " of " +
+           std::to_string(audioFile.length()) + ", " + std::to_string(samplesWritten) + " samples written)";
+}
+
 }  // namespace
 
 // A file opened for writing; closed on every way out, ignoring errors unless close() is called.
+// Knows its path and the number of bytes written, so that a failure can name the file and tell how
+// far the writing had got.
 class AudioSourceFactory::FileHandle {
 public:
-    // Takes ownership of the descriptor.
-    explicit FileHandle(int descriptor) : descriptor_(descriptor) {}
+    // Takes ownership of the descriptor, which must be open on the file at `path`. The path is
+    // kept by reference and must outlive the handle: a copy could throw while nothing owns the
+    // descriptor yet.
+    FileHandle(int descriptor, const std::filesystem::path& path) : descriptor_(descriptor), path_(path) {}
     ~FileHandle() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 
+    // A block is counted only once it is written in full, so after a failure the file may hold a
+    // little more than the count says.
     void write(const void* data, std::size_t size) {
         if (!platform::foundation::writeAll(descriptor_, std::string_view(static_cast<const char*>(data), size))) {
-            throw std::system_error(errno, std::generic_category(), "Cannot write the temporary audio buffer");
-        }
+            fail("write", errno);
+        }
+        bytesWritten_ += size;
     }
 
     void synchronize() {
-        if (::fsync(descriptor_) != 0) {
-            throw std::system_error(errno, std::generic_category(), "Cannot synchronize the temporary audio buffer");
-        }
+        if (::fsync(descriptor_) != 0) fail("synchronize", errno);
     }
 
     void close() {
@@ -67,13 +81,22 @@
         // second one in the destructor, which could hit a descriptor number already reused
         // elsewhere.
         descriptor_ = -1;
-        if (::close(descriptor) != 0) {
-            throw std::system_error(errno, std::generic_category(), "Cannot close the temporary audio buffer");
-        }
+        if (::close(descriptor) != 0) fail("close", errno);
     }
 
 private:
+    // Throws the system error `code` with the step that failed, the path and the bytes written so
+    // far. `action` is a plain pointer, so that a caller can pass errno without anything being
+    // allocated before it is read.
+    [[noreturn]] void fail(const char* action, int code) const {
+        throw std::system_error(code, std::generic_category(),
+                                std::string("Cannot ") + action + " the temporary audio buffer at " +
+                                    path_.string() + " after " + std::to_string(bytesWritten_) + " bytes");
+    }
+
     int descriptor_;
+    const std::filesystem::path& path_;
+    std::uint64_t bytesWritten_ = 0;
 };
 
 std::filesystem::path AudioSourceFactory::makeTemporaryURL() {
@@ -85,10 +108,16 @@
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::filesystem::path> temporaryURL;
     // Does nothing until temporaryURL is set. The error_code overload keeps a failed removal from
-    // replacing the error being reported.
+    // replacing the error being reported; the file left behind is logged instead, so that it can be
+    // found and deleted by hand.
     const auto removeTemporaryFile = [&] {
-        std::error_code ignored;
-        if (temporaryURL) std::filesystem::remove(*temporaryURL, ignored);
+        if (!temporaryURL) return;
+        std::error_code removalError;
+        std::filesystem::remove(*temporaryURL, removalError);
+        if (removalError) {
+            logger_.warning("Cannot remove the temporary audio buffer at " + temporaryURL->string() + ": " +
+                            removalError.message());
+        }
     };
     try {
         AVAudioFile audioFile(url);
@@ -111,13 +140,16 @@
         // overwritten; mode 0600 limits access to the owner.
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0) {
-            throw AudioSourceError::processingFailed("Failed to create temporary audio buffer at " + path.string());
+            // Saved first, because building the message may allocate and so change errno.
+            const int code = errno;
+            throw AudioSourceError::processingFailed("Failed to create temporary audio buffer at " + path.string() +
+                                                     ": " + std::generic_category().message(code));
         }
         // Set only once the file has been created here, so cleanup cannot delete one that this
         // call did not make. The handle lives inside the try block, so unwinding closes it before
         // a handler removes the file.
         temporaryURL = path;
-        FileHandle handle(descriptor);
+        FileHandle handle(descriptor, path);
 
         const auto converter = AVAudioConverter::make(inputFormat, *outputFormat);
         if (!converter) {
@@ -142,7 +174,14 @@
 
         std::error_code sizeError;
         const auto size = std::filesystem::file_size(path, sizeError);
-        if (!sizeError) logger_.debug("Streaming audio temp file size=" + std::to_string(size) + " bytes");
+        if (!sizeError) {
+            logger_.debug("Streaming audio temp file size=" + std::to_string(size) + " bytes");
+        } else {
+            // Not fatal, since the size is only logged; the mapping below decides whether the file
+            // can be used.
+            logger_.warning("Cannot read the size of the temporary audio buffer at " + path.string() + ": " +
+                            sizeError.message());
+        }
         logger_.debug("Streaming audio total samples=" + std::to_string(written));
 
         DiskBackedAudioSampleSource source(MappedFileData::map(path), path);
@@ -225,12 +264,28 @@
         output->setFrameLength(0);
         std::optional<AVAudioError> error;
         const auto status = converter.convert(*output, error, inputBlock);
-        if (error) throw AudioSourceError::processingFailed(std::string("Audio conversion failed: ") + error->what());
-        // Checked before the write, so output from a call whose input broke off is not written.
+        // Checked before the converter's own error, which may only follow from the input breaking
+        // off, and before the write, so output from a call whose input broke off is not written.
         if (readError) throw AudioSourceError::processingFailed("Failed while reading audio: " + *readError);
+        // The status counts as well as the error: a failure without a description would otherwise
+        // go unnoticed, and the converter would be called again and again.
+        if (error || status == AVAudioConverterOutputStatus::error) {
+            const std::string reason = error ? error->what() : "the converter gave no reason";
+            throw AudioSourceError::processingFailed("Audio conversion failed: " + reason +
+                                                     conversionProgress(audioFile, total));
+        }
+        // inputBlock always delivers data or ends the stream, so a converter that runs dry has
+        // stalled, and another call would not help.
+        if (status == AVAudioConverterOutputStatus::inputRanDry) {
+            throw AudioSourceError::processingFailed("Audio conversion stalled before the end of the stream" +
+                                                     conversionProgress(audioFile, total));
+        }
         if (output->frameLength() > 0) {
             const auto channel = output->floatChannelData(0);
-            if (!channel) throw AudioSourceError::processingFailed("Missing channel data during conversion");
+            if (!channel) {
+                throw AudioSourceError::processingFailed("Missing channel data during conversion" +
+                                                         conversionProgress(audioFile, total));
+            }
             handle.write(channel->samples, std::size_t{output->frameLength()} * sizeof(float));
             total += output->frameLength();
         }
